Copy on an elided label should work as it does in the platform's own text fields. Today the label offers Copy even when it has no text, so using it replaces the clipboard's contents with nothing. It also answers only the platform's main copy shortcut, not alternatives such as Ctrl+Insert. Offer Copy only while there is text, and accept each of the platform's copy shortcuts.

The constructor creates the Copy action, gives it a single shortcut through `setShortcut(QKeySequence::Copy)` and connects it to `copyFullText`. Nothing there or in `setText` ties the action to whether the label has a text, so it stays enabled for an empty one. That state does occur: the overview screen sets its path label to an empty `QString` when it has no path. The system clipboard writer replaces everything the clipboard held, so a Copy on such a label discards what the user copied earlier and gives nothing back.

The shortcut gap has a simpler cause. `setShortcut` stores one key sequence, so the standard key is reduced to its primary binding. On Windows and X11 desktops the platform's list for Copy also contains Ctrl+Insert, which text fields accept and this label ignores. `setShortcuts` has an overload that takes the standard key and stores the whole list with the primary binding first, so code that reads `shortcut()` still gets the same sequence. The context remains `Qt::WidgetShortcut`, so the additional keys work only while the label itself has the focus.

For the empty text I prefer disabling the action to returning early when it is triggered. A silent return would leave a menu entry that looks usable and does nothing, and the label would still consume the key press. A disabled action appears greyed in the context menu, and its shortcuts are inactive too. I leave `copyFullText` alone, because code that calls it directly asks for exactly that write. Adding a member to hold the action would mean changing the class declaration for one lookup, so `setText` finds the action among the label's direct children by its object name. That name moves into `copyActionName()`, so that creation and lookup cannot drift apart, and its value stays `elided-label-copy` for anything that already searches for it.

The order of events matters for a label made without text. `setText` returns early when the new text equals `m_text`, and a null `QString` compares equal to an empty one, so the first call with an empty text never reaches the lookup. The action therefore has to start disabled in the constructor, and the first real text enables it. After that, each change of text sets the state again.

With `/home/dev/proj` as its text, the label has Copy enabled under both the present and the new lines. After `setText(QString())`, the present lines leave Copy enabled, and the new lines disable it; a later non-empty text enables it again. A text of a single space still counts as text and can be copied. Tests should pin down the action's state for a label made empty, one made with text, and one that changes in both directions. They should also compare `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Copy)` instead of fixed keys, since the list depends on the platform.

@@ -25,6 +25,12 @@
     return writer;
 }
 
+// The object name of a label's Copy action, by which setText finds it again.
+QString copyActionName()
+{
+    return QStringLiteral("elided-label-copy");
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QFrame(parent)
@@ -32,8 +38,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::ClickFocus);
     auto *copy = new QAction(copyActionTitle(), this);
-    copy->setObjectName(QStringLiteral("elided-label-copy"));
-    copy->setShortcut(QKeySequence::Copy);
+    copy->setObjectName(copyActionName());
+    // Each copy shortcut the platform has (Ctrl+Insert beside Ctrl+C, say),
+    // as its own text fields take them.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Off until there is a text to copy. setText turns it on, but returns
+    // early for a label made without text, so it has to start this way.
+    copy->setEnabled(false);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ElidedLabel::copyFullText);
     addAction(copy);
@@ -46,6 +57,9 @@
     if (m_text == text)
         return;
     m_text = text;
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (auto *copy = findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!m_text.isEmpty());
     setToolTip(orv::plainTextToolTip(text));
     setAccessibleName(text);
     updateGeometry();
